In `WriteOutput`, the rules for separating and quoting a record's cells are spelled out separately for headings and for rows, and the comma-separated rule is repeated again for the HTML companion file. A change to either rule could leave headings and rows disagreeing. Each rule should be stated once and shared by headings and rows, with the contents of the output files unchanged.

The heading loop and the row loop in `WriteOutput` each hold a switch over `o.format`, and the two switches encode the same knowledge. The `Text` case puts a tab before every cell but the first and passes the value through `TextCell`. The `Csv` case does the same with a comma and `CsvField`. The `Html` case writes a table cell to the page and then repeats the comma expression for the companion. As a result, the tab rule appears twice and the comma rule four times. Nothing is wrong with the output today, but a correction to one of these expressions can easily miss the others, and the headings would then no longer line up with the values beneath them.

What varies between formats is really two independent questions: how a cell looks in a delimited record, and whether there is also a page to write. I put the first into a local lambda, `recordCell`, which takes the position `k` and the value and returns the cell with its separator. It tests for `OutputFormat::Text` and treats the other two formats as comma-separated, because the companion follows the same rule as a `Csv` main file. The second question becomes a plain `if (html)` in each loop. A lambda suits this function because it needs `o.format` and only these two loops use it.

I considered going further and building a whole record in one helper that both loops call. That would also mean reworking how the heading line is ended, since headings are written cell by cell while row cells are gathered in `line`. The duplication that matters is the cell rule, so I leave both ways of writing alone. One cost is that a two-way test replaces a switch with a case per format: a fourth `OutputFormat` value would silently get comma-separated cells, whereas a switch may draw a compiler warning. With three formats, two of which share the rule, I accept that.

Take a record with the values `a"b` and `7`. In `Csv`, the present row switch appends `"a""b"` for `k` equal to 0 and `,"7"` for `k` equal to 1, so `line` is `"a""b","7"`. `recordCell` returns the same two pieces, so `line` is identical, and in `Html` the companion's text comes from the same call. In `Text`, the pieces are `a"b` and a tab followed by `7`, both before and after. The page cell still goes through `HtmlEscape`, and `IsNumberType` still decides the right alignment. The row loop now asks `cell(c)` for the value once, where the `Html` case asks twice, which has no effect on the result.

A useful test writes the same columns and rows, with headings on, once as `Csv` and once as `Html`, and expects the companion to equal the comma-separated file. The data should have at least two columns and include a quote and a comma inside a value, so that both the separator and the quoting are pinned. A `Text` case with a tab in a label and another in a value would check that headings and rows treat it alike. Callers need no change, since the signature of `WriteOutput` and its options stay as they are.

@@ -294,19 +294,23 @@
   for (size_t i = 0; i < rows.columns.size(); ++i) {
     if (o.allFields || !rows.columns[i].hidden) included.push_back(i);
   }
+  // Cell k of a heading or row record, with the separator before it. The companion of an HTML page
+  // is comma-separated, so only the text format uses tabs.
+  auto recordCell = [&](size_t k, const std::string& value) {
+    if (o.format == OutputFormat::Text) return (k ? "\t" : "") + TextCell(value);
+    return (k ? "," : "") + CsvField(value);
+  };
   if (o.headings) {
     // In HTML the headings go both to the page as a title row and to the companion as its first
     // CSV line.
     if (html) f.Main("<tr class='title'>\n");
     for (size_t k = 0; k < included.size(); ++k) {
       const std::string& label = rows.columns[included[k]].label;
-      switch (o.format) {
-        case OutputFormat::Text: f.Main((k ? "\t" : "") + TextCell(label)); break;
-        case OutputFormat::Csv: f.Main((k ? "," : "") + CsvField(label)); break;
-        case OutputFormat::Html:
-          f.Main("<td class='title'><b>" + HtmlEscape(label) + "</b></td>\n");
-          f.Csv((k ? "," : "") + CsvField(label));
-          break;
+      if (html) {
+        f.Main("<td class='title'><b>" + HtmlEscape(label) + "</b></td>\n");
+        f.Csv(recordCell(k, label));
+      } else {
+        f.Main(recordCell(k, label));
       }
     }
     if (html) {
@@ -324,17 +328,14 @@
     std::string line;
     for (size_t k = 0; k < included.size(); ++k) {
       const size_t c = included[k];
-      switch (o.format) {
-        // Text and CSV cells are gathered into one line and written once at the end of the row. In
-        // HTML the same line goes to the companion.
-        case OutputFormat::Text: line += (k ? "\t" : "") + TextCell(cell(c)); break;
-        case OutputFormat::Csv: line += (k ? "," : "") + CsvField(cell(c)); break;
-        case OutputFormat::Html:
-          f.Main((IsNumberType(rows.columns[c].typeCode) ? "<td class='odd' align='right'>" : "<td class='odd'>") +
-                 HtmlEscape(cell(c)) + "</td>\n");
-          line += (k ? "," : "") + CsvField(cell(c));
-          break;
+      const std::string value = cell(c);
+      if (html) {
+        f.Main((IsNumberType(rows.columns[c].typeCode) ? "<td class='odd' align='right'>" : "<td class='odd'>") +
+               HtmlEscape(value) + "</td>\n");
       }
+      // The record's cells are gathered into one line and written once at the end of the row. In
+      // HTML that line goes to the companion.
+      line += recordCell(k, value);
     }
     if (html) {
       f.Main("</tr>\n");
